The tests that read the code page 932 decode table can mislead. When the table file is missing or empty, the round-trip test checks nothing and still passes. A damaged table line is either misread silently or ends the test with an exception that names no line.

Please make every test that uses the table fail when the table cannot be read or is too short, and name the bad line. A wrong row should report the values it got. Also check the lead-byte test against each table row, since only four bytes are covered today.

The round-trip test loops directly over the result of LoadDecodeTable. ReadDecodeTable opens the file and starts reading without checking that the open succeeded, and its own comment says that a missing file gives no rows. With no rows, the loop body in the round-trip test never runs, failures stays at 0, and the test passes. A green result there says nothing about WideToCp932 unless somebody also looks at the decoding test.

The decoding test does better, because it asserts that there are more than 9000 rows before it starts. That guard belongs to one test, however, and the round-trip test has no equivalent. If I run the round-trip test on its own with a wrong QN_TEST_DATA_DIR, I get a pass. Any further test that uses the table would have to remember the same assertion.

The second weakness is in how a line is parsed. The byte loop runs while i + 1 is less than the field length, so a field with an odd number of digits loses its last digit without a word. std::stoi also stops at the first character it cannot use and ignores the rest. A unit above FFFF is simply cut down by the cast to char16_t.

Take a line whose first field is 815. At present the loop reads 81, stops at i equal to 2 because 3 is not less than 3, and stores a row for the single byte 0x81. The decoding test then probably blames the conversion for a typing mistake in the table. With the new check on the field length, 815 has three digits, so the test stops with the path, the line number and the text of the line.

A field such as 8G40 behaves similarly. std::stoi reads 8G as 8, so today the row gets the bytes 0x08 and 0x40. If the pair is GG instead, std::stoi throws, and the exception leaves the test without any hint of which line caused it. Both cases should be ordinary test failures that point to the line.

I want the readability of the table to be a condition of loading it, not something each test must check. GoogleTest's ASSERT macros need a function that returns void, so LoadDecodeTable has to fill a vector passed by reference instead of returning one. ReadDecodeTable already returns void and can use the macros as it is. LoadDecodeTable wraps that call in ASSERT_NO_FATAL_FAILURE and then makes the 9000-row assertion itself, so that check moves but is not lost.

The smaller alternative is to copy the ASSERT_GT line into the round-trip test. That closes the empty-table hole, but it leaves the parsing problems, and the next table test could repeat the mistake. Another option is to keep the return value and report problems with ADD_FAILURE. That works in any function, but the tests would then carry on with partial rows and could add misleading failures on top of the real one.

For the numbers I use a small helper, ParseHex, built on std::strtol. It succeeds only if the conversion consumes the whole field and the value lies between 0 and a given limit, which is 0xFF for a byte and 0xFFFF for a unit. An empty field fails because the end pointer has not moved, so a line with no second column is reported too. I considered std::from_chars, but it rejects a 0x prefix on the unit, which std::stoi accepts today, and I see no reason to narrow that.

Some behaviour of the reader should stay as it is. Empty lines and lines that start with # are still skipped, although they count towards the line number so that the reported position matches an editor. Text after the second field is still ignored, because only two fields are extracted. If a sequence appears twice, the later line still wins through the map assignment, since nothing here says that a repeated row is an error.

The failure messages deserve attention as well, because a table failure is only useful if it shows what went wrong. Suppose a row says that 8160 is FF5E and the conversion returned U+301C. The present message is "8160 decoded wrongly", while the new one is "8160 decoded to U+301C instead of U+FF5E". A helper, HexUnits, formats the UTF-16 units, and it writes "nothing" for an empty string so that the sentence still reads properly.

In the round-trip test, the message gains the unit, the encoded bytes and the unit they decode to. That means keeping the decoded string in a variable, and the comparison itself does not change. It still accepts any sequence that decodes back to the unit, which is what the comment about units with more than one sequence asks for. Both loops also keep their limit, so each stops after the eleventh failure.

With a table that is guaranteed to be present, it can also support IsCp932LeadByte, which the present assertions check only at 0x81, 0xFC, 0xA0 and 0x7F. The header describes it as true for the bytes that begin a two-byte character. Each two-byte row must therefore start with a byte for which it returns true, and the byte of each one-byte row must give false. Reading the first byte of a row is safe, because the loader accepts only sequences of one or two bytes. The cast to unsigned char keeps the conversion from a possibly signed char explicit.

The stricter reader relies on the table being well formed. That is very probably so, because a damaged row would most likely fail the decoding test already, but it should be confirmed by running all three table tests. It is also worth pointing the data directory at an empty folder once, to see each of them fail on opening the file. Finally, the file calls snprintf and uses std::string_view without including their headers directly, so I include <cstdio> and <string_view> along with the <cstdlib> that std::strtol needs.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,34 +18,55 @@
     char16_t unit;
 };
 
+// Reads the whole field as a hexadecimal number from 0 to limit; false if it is not one.
+bool ParseHex(const std::string& field, long limit, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 16);
+    return end != field.c_str() && *end == '\0' && value >= 0 && value <= limit;
+}
+
 // Rows of a decode table: every valid code page 932 sequence with the unit the system
-// conversion gives for it. A missing file gives no rows.
+// conversion gives for it. A missing file or a malformed line is a fatal failure of the
+// running test.
 void ReadDecodeTable(const std::string& path, std::map<std::string, char16_t>& rows)
 {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string hexBytes, hexUnit;
         fields >> hexBytes >> hexUnit;
+        ASSERT_TRUE(hexBytes.size() == 2 || hexBytes.size() == 4)
+            << path << ":" << lineNumber << ": not one or two bytes: " << line;
         std::string bytes;
-        for (size_t i = 0; i + 1 < hexBytes.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(hexBytes.substr(i, 2), nullptr, 16)));
-        rows[bytes] = static_cast<char16_t>(std::stoi(hexUnit, nullptr, 16));
+        long value = 0;
+        for (size_t i = 0; i < hexBytes.size(); i += 2) {
+            ASSERT_TRUE(ParseHex(hexBytes.substr(i, 2), 0xFF, value))
+                << path << ":" << lineNumber << ": bad byte: " << line;
+            bytes.push_back(static_cast<char>(value));
+        }
+        ASSERT_TRUE(ParseHex(hexUnit, 0xFFFF, value))
+            << path << ":" << lineNumber << ": bad unit: " << line;
+        rows[bytes] = static_cast<char16_t>(value);
     }
 }
 
-// The table of every code page 932 sequence kept with the tests.
-std::vector<DecodeRow> LoadDecodeTable()
+// The table of every code page 932 sequence kept with the tests. A table that cannot be read
+// or is too short is a fatal failure, so no test passes by looping over nothing.
+void LoadDecodeTable(std::vector<DecodeRow>& table)
 {
     std::map<std::string, char16_t> rows;
-    ReadDecodeTable(std::string(QN_TEST_DATA_DIR) + "/cp932/decode.tsv", rows);
-    std::vector<DecodeRow> table;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDecodeTable(std::string(QN_TEST_DATA_DIR) + "/cp932/decode.tsv", rows));
+    ASSERT_GT(rows.size(), 9000u);
     for (const auto& [bytes, unit] : rows)
         table.push_back({bytes, unit});
-    return table;
 }
 
 std::string Hex(std::string_view bytes)
@@ -56,17 +80,31 @@
     return out;
 }
 
+std::string HexUnits(std::u16string_view units)
+{
+    std::string out;
+    char buf[8];
+    for (char16_t unit : units) {
+        snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
+        if (!out.empty())
+            out += ' ';
+        out += buf;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 } // namespace
 
 TEST(CodePage932, DecodesEveryValidSequenceAsTheSystemDoes)
 {
-    const std::vector<DecodeRow> rows = LoadDecodeTable();
-    ASSERT_GT(rows.size(), 9000u);
+    std::vector<DecodeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadDecodeTable(rows));
     int failures = 0;
     for (const DecodeRow& row : rows) {
         const std::u16string decoded = Cp932ToWide(row.bytes);
         if (decoded.size() != 1 || decoded[0] != row.unit) {
-            ADD_FAILURE() << Hex(row.bytes) << " decoded wrongly";
+            ADD_FAILURE() << Hex(row.bytes) << " decoded to " << HexUnits(decoded)
+                          << " instead of " << HexUnits(std::u16string(1, row.unit));
             if (++failures > 10)
                 break;
         }
@@ -76,12 +114,17 @@
 TEST(CodePage932, EncodingRoundTripsTheDecodedUnits)
 {
     // Units reached from more than one sequence encode to one of them; that one must decode back.
+    std::vector<DecodeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadDecodeTable(rows));
     int failures = 0;
-    for (const DecodeRow& row : LoadDecodeTable()) {
+    for (const DecodeRow& row : rows) {
         const std::u16string unit(1, row.unit);
         const std::string encoded = WideToCp932(unit);
-        if (Cp932ToWide(encoded) != unit) {
-            ADD_FAILURE() << Hex(row.bytes) << " does not round-trip";
+        const std::u16string decoded = Cp932ToWide(encoded);
+        if (decoded != unit) {
+            ADD_FAILURE() << Hex(row.bytes) << " does not round-trip: " << HexUnits(unit)
+                          << " encoded to " << Hex(encoded) << ", which decoded to "
+                          << HexUnits(decoded);
             if (++failures > 10)
                 break;
         }
@@ -123,3 +166,19 @@
     EXPECT_FALSE(IsCp932LeadByte(0xA0));
     EXPECT_FALSE(IsCp932LeadByte(0x7F));
 }
+
+TEST(CodePage932, LeadBytesAreThoseThatBeginTheTwoByteRows)
+{
+    std::vector<DecodeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadDecodeTable(rows));
+    int failures = 0;
+    for (const DecodeRow& row : rows) {
+        const bool twoBytes = row.bytes.size() == 2;
+        if (IsCp932LeadByte(static_cast<unsigned char>(row.bytes[0])) != twoBytes) {
+            ADD_FAILURE() << "the first byte of " << Hex(row.bytes)
+                          << (twoBytes ? " is not a lead byte" : " is a lead byte");
+            if (++failures > 10)
+                break;
+        }
+    }
+}
